The nl80211 poll tests leave promised behaviour unchecked. The header says that failures of the dump pass through, yet the in-memory kernel here cannot fail. It also answers any command it does not know with station entries, so a wrong request could go unnoticed. Please cover a failing interface, scan or station dump, and make an unexpected command fail the test. Also cover interface, scan and station replies cut short at any length from the netlink header up, the edges of the signal scale, single-sided and 32-bit-only rates, several station peers, and a rejected interface beside a good one.

The fake kernel behind readFrom is what every expectation about the reader rests on, so I start there. It picks the replies with a nested conditional: NL80211_CMD_GET_INTERFACE gets the interfaces, NL80211_CMD_GET_SCAN gets the scans, and whatever is left gets the stations. The comment above the conditional says so openly. This is convenient, but it means that the fake never objects to a request.

The consequence is concrete. Suppose the reader asked for station entries with some unrelated command number. The present conditional falls through to kernel.stations, the reader gets its -60 dBm entry, and the status looks right. A real kernel would answer differently, so the test would approve a reader that does not work. With a switch that names NL80211_CMD_GET_STATION explicitly, the same request reaches the default branch, records a test failure with the command number, and gets no messages.

The second gap is failure. The contract of readNl80211Status says that failures of dump pass through, and the panel depends on that, because ReadingError has a kind for a reading that the kernel refused, with the system's own words in systemText. The Kernel struct holds only replies and blocked radios, so no case can express a dump that fails. A reader that swallowed the exception and returned a plain unconnected status would not be caught here.

I give Kernel one more optional field, failingDump, which holds the command whose dump throws. It comes last in the struct, so designated initializers that leave it out keep working and mean that no dump fails. The alternative is a separate lambda in the new test that throws by itself. That would repeat the dispatch between commands, and the station failure needs correct interface and scan answers first, so the existing fake is the better home.

The failure test uses an associated interface, because then the reader needs all three dumps: the interfaces, the scan entry, and the station entry for that BSS. For each command in turn, the fake throws a ReadingFailure built from dumpFailure(), and the test compares the caught error with the same value. Checking only the exception type would be weaker, since a reader could catch the failure and throw a new one without systemText. If the reader returns a status instead, the test prints that status.

I do not add a case for a failing station dump on an interface that is not associated. Whether the reader asks for stations there at all is its own affair, and the contract only ties the station entry to the associated BSS. A test should not fix the order or number of requests beyond that.

Next come the cut replies. The table cuts single messages at chosen places, for example down to sizeof(nlmsghdr). The interesting errors in attribute parsing sit at particular offsets, such as inside an attribute header, just after an address, or in padding, and picking them by hand is guesswork. The messages are short, so trying each length is cheap and needs no argument about which offset matters.

beginningsOf therefore returns each proper beginning of a reply, from the bare netlink header up to one byte less than the whole. It writes the shortened size into nlmsg_len, so the message is consistent about its own length while its attributes may claim more than is left. Lengths below the netlink header are left out on purpose, because there would be no complete header to trust. Each buffer has exactly the cut length, so the address sanitizer can notice a read past the end.

The expectation has to hold at each length. An interface reply carries several attributes side by side, so a cut one may still have a valid index and name but no type, and I do not want to decide what that alone means. I put the cut reply for index 2 in front of the whole, associated interface 3 instead. Whatever is left of index 2 has no scan entries, so the result must be the connection on interface 3. For the 48 bytes of interfaceReply(2), this gives the lengths 16 to 47.

Scan and station replies are simpler, because the data that matters sits in a nested attribute at the end of the message. Any cut leaves that attribute without a whole header or makes it claim more bytes than remain, so it is dropped. A cut associated scan entry alone must give the blank status, and placed before a whole one it must leave the home network in use. A cut station entry must give a connected status without signal or rates. I do not put a whole station entry for the same address behind the cut one, since a reader may reasonably take the first entry with a matching address.

For the signal, the present cases near the limits are -20 dBm and -110 dBm, which lie well beyond both ends. They would pass even if the scale were slightly off where the clamping begins. The rule is twice the distance from -100 dBm, so -100 gives 0 and -99 gives 2, while -51 gives 98 and -50 gives 100. These four values pin the slope and both ends, and I write the percentages out instead of computing them, so that the test does not repeat the formula it checks.

For the rates, the neighbouring cases show a 16-bit receive rate and empty rate attributes. I add a station with only the 32-bit attributes, where 12010 and 24020 stand for 1201.0 and 2402.0 Mbit/s, and one with only a transmit rate, where 540 gives 54.0 and the receive rate stays absent. The second catches a mix-up of the two directions, which a case with equal or symmetrical values would hide.

A lone entry of another peer is covered, but a dump that holds both peers is not. I add both orders: the other peer at -40 dBm with a rate, and the own access point at -70 dBm without one. The answer must be 60 % and -70 dBm with no rate in either order. A reader that took the first entry, or the last, would fail one of the two cases, and a leaked rate would show as well.

Finally, a name without its closing NUL rejects the interface, but the present case has no other interface, so it only shows that the reading ends with no adapter. With a rejected index 2 in front of a good index 3, the status must still be connected at 80 % and -60 dBm. This separates dropping one reply from giving up on the whole dump. The checks that exist today stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // A reading of the Wi-Fi state from nl80211 replies built in memory: which
-// interface, BSS and station entry count, how signal and rates map, and that
-// malformed replies are dropped without reading past their end.
+// interface, BSS and station entry count, how signal and rates map, that
+// malformed replies are dropped without reading past their end, and that a
+// failed dump reaches the caller.
 
 #include "platform/nl80211/nl80211_poll.h"
 
 #include "../../logic/models/monitor_printing.h"
+#include "logic/models/reading_error.h"
 #include "nl80211_reply.h"
 
 #include <gtest/gtest.h>
@@ -42,20 +44,46 @@
     std::map<std::uint32_t, Replies> stations;
     // The interfaces whose radio is turned off, by name.
     std::set<QByteArray> radiosOff;
+    // The command whose dump fails with dumpFailure() in place of an answer; none by default.
+    std::optional<std::uint8_t> failingDump;
 };
 
-// Takes its own copy, because looking up a missing key inserts one and the visitor gets pointers
-// to writable bytes. The cases themselves stay unchanged.
+// What a failing dump throws, with every text set that a careless rethrow could lose.
+ReadingError dumpFailure()
+{
+    return ReadingError{.kind = ReadingError::Kind::kernelReadingFailed,
+        .systemText = u"Operation not permitted"_s,
+        .details = u"nl80211 dump refused"_s};
+}
+
+// The replies to one dump, as a copy whose bytes the visitor may write to. A command that the
+// reading has no use for fails the test and gets no messages.
+Replies repliesTo(Kernel& kernel, std::uint8_t command, std::optional<std::uint32_t> interfaceIndex)
+{
+    switch (command) {
+    case NL80211_CMD_GET_INTERFACE:
+        return kernel.interfaces;
+    case NL80211_CMD_GET_SCAN:
+        return kernel.scans[interfaceIndex.value_or(0)];
+    case NL80211_CMD_GET_STATION:
+        return kernel.stations[interfaceIndex.value_or(0)];
+    default:
+        ADD_FAILURE() << "unexpected nl80211 command " << int(command);
+        return {};
+    }
+}
+
+// Takes its own copy, because looking up a missing key inserts one. The cases themselves stay
+// unchanged.
 WifiStatus readFrom(Kernel kernel)
 {
     return readNl80211Status(
         [&kernel](std::uint8_t command, std::optional<std::uint32_t> interfaceIndex,
             const std::function<void(nlmsghdr*)>& visit) {
-            // Any command other than the interface and scan dumps is answered from the stations.
-            Replies& replies = command == NL80211_CMD_GET_INTERFACE ? kernel.interfaces
-                : command == NL80211_CMD_GET_SCAN                   ? kernel.scans[interfaceIndex.value_or(0)]
-                                                  : kernel.stations[interfaceIndex.value_or(0)];
-            for (auto& reply : replies) {
+            if (command == kernel.failingDump) {
+                throw ReadingFailure(dumpFailure());
+            }
+            for (auto& reply : repliesTo(kernel, command, interfaceIndex)) {
                 // Each buffer is exactly as long as its message, so the reading code has nothing
                 // to lean on beyond the end.
                 visit(reinterpret_cast<nlmsghdr*>(reply.data()));
@@ -105,6 +133,19 @@
     nla_put(reply.get(), NL80211_STA_INFO_SIGNAL, 0, nullptr);
     nla_nest_end(reply.get(), nested);
     return reply.bytes();
+}
+
+// The reply cut to each length from the bare netlink header up to one byte less than the whole.
+// The header's length says the cut size, while the attributes may still claim more.
+Replies beginningsOf(const std::vector<std::uint8_t>& reply)
+{
+    Replies cuts;
+    for (std::size_t size = sizeof(nlmsghdr); size < reply.size(); ++size) {
+        std::vector<std::uint8_t> cut(reply.begin(), reply.begin() + std::ptrdiff_t(size));
+        reinterpret_cast<nlmsghdr*>(cut.data())->nlmsg_len = std::uint32_t(size);
+        cuts.push_back(std::move(cut));
+    }
+    return cuts;
 }
 
 struct Case {
@@ -140,6 +181,13 @@
         {"16-bit rates only",
             associatedWith({stationReply(homeBssid, {.signal = -70, .rx = Rate{.bitrate16 = 8667}})}),
             home(60, -70, 866.7)},
+        {"32-bit rates only",
+            associatedWith({stationReply(homeBssid,
+                {.signal = -70, .rx = Rate{.bitrate32 = 12010}, .tx = Rate{.bitrate32 = 24020}})}),
+            home(60, -70, 1201.0, 2402.0)},
+        {"a transmit rate alone: the receive rate stays absent",
+            associatedWith({stationReply(homeBssid, {.signal = -70, .tx = Rate{.bitrate16 = 540}})}),
+            home(60, -70, {}, 54.0)},
         {"no rate attributes: rates absent",
             associatedWith({stationReply(homeBssid, {.signal = -70, .rx = Rate{}, .tx = Rate{}})}),
             home(60, -70)},
@@ -149,6 +197,22 @@
             home(100, -20)},
         {"signal clamped at 0 % below -100 dBm", associatedWith({stationReply(homeBssid, {.signal = -110})}),
             home(0, -110)},
+        {"the lower end of the scale, -100 dBm", associatedWith({stationReply(homeBssid, {.signal = -100})}),
+            home(0, -100)},
+        {"one dBm above the lower end", associatedWith({stationReply(homeBssid, {.signal = -99})}),
+            home(2, -99)},
+        {"one dBm below the upper end", associatedWith({stationReply(homeBssid, {.signal = -51})}),
+            home(98, -51)},
+        {"the upper end of the scale, -50 dBm", associatedWith({stationReply(homeBssid, {.signal = -50})}),
+            home(100, -50)},
+        {"another peer's station entry before the access point's: only the latter counts",
+            associatedWith({stationReply(otherBssid, {.signal = -40, .rx = Rate{.bitrate16 = 540}}),
+                stationReply(homeBssid, {.signal = -70})}),
+            home(60, -70)},
+        {"another peer's station entry after the access point's: only the latter counts",
+            associatedWith({stationReply(homeBssid, {.signal = -70}),
+                stationReply(otherBssid, {.signal = -40, .rx = Rate{.bitrate16 = 540}})}),
+            home(60, -70)},
         {"only another peer's station entry: no signal, no rates",
             associatedWith({stationReply(otherBssid, {.signal = -40, .rx = Rate{.bitrate16 = 540}})}),
             home({}, {})},
@@ -220,6 +284,13 @@
             home({}, {})},
         {"an interface name without its closing NUL rejects the interface",
             Kernel{.interfaces = {interfaceReplyWithUnendedName(3)}}, WifiStatus::noAdapter()},
+        {"an interface rejected for its name leaves the next one connected",
+            [] {
+                Kernel kernel = associatedWith({stationReply(homeBssid, {.signal = -60})});
+                kernel.interfaces.insert(kernel.interfaces.begin(), interfaceReplyWithUnendedName(2));
+                return kernel;
+            }(),
+            home(80, -60)},
         {"a reply shorter than its generic header is dropped",
             Kernel{.interfaces = {Nl80211Reply(NL80211_CMD_NEW_INTERFACE).bytes(sizeof(nlmsghdr))}},
             WifiStatus::noAdapter()},
@@ -239,3 +310,46 @@
         EXPECT_EQ(readFrom(item.kernel), item.expected);
     }
 }
+
+TEST(Nl80211Poll, DropsRepliesCutAtAnyLength)
+{
+    // What is left of interface 2 has no scan entries, so interface 3 supplies the status.
+    for (const auto& cut : beginningsOf(interfaceReply(2))) {
+        SCOPED_TRACE("interface reply cut to " + std::to_string(cut.size()) + " bytes");
+        Kernel kernel = associatedWith({});
+        kernel.interfaces.insert(kernel.interfaces.begin(), cut);
+        EXPECT_EQ(readFrom(kernel), home({}, {}));
+    }
+    // Uncut, this entry would be the network in use.
+    for (const auto& cut : beginningsOf(scanReply(otherBssid, associated, elementsWithSsid("Other")))) {
+        SCOPED_TRACE("scan reply cut to " + std::to_string(cut.size()) + " bytes");
+        EXPECT_EQ(readFrom(Kernel{.interfaces = {interfaceReply(3)}, .scans = {{3, {cut}}}}),
+            WifiStatus::blank());
+        Kernel kernel = associatedWith({});
+        Replies& scan = kernel.scans[3];
+        scan.insert(scan.begin(), cut);
+        EXPECT_EQ(readFrom(kernel), home({}, {}));
+    }
+    // The station info comes last, so any cut loses the signal and the rate together.
+    for (const auto& cut :
+        beginningsOf(stationReply(homeBssid, {.signal = -40, .rx = Rate{.bitrate16 = 540}}))) {
+        SCOPED_TRACE("station reply cut to " + std::to_string(cut.size()) + " bytes");
+        EXPECT_EQ(readFrom(associatedWith({cut})), home({}, {}));
+    }
+}
+
+TEST(Nl80211Poll, PassesAFailedDumpThrough)
+{
+    // An associated interface, so that the reading needs all three dumps.
+    for (const auto command : {NL80211_CMD_GET_INTERFACE, NL80211_CMD_GET_SCAN, NL80211_CMD_GET_STATION}) {
+        SCOPED_TRACE("failing command " + std::to_string(int(command)));
+        Kernel kernel = associatedWith({stationReply(homeBssid, {.signal = -60})});
+        kernel.failingDump = std::uint8_t(command);
+        try {
+            const WifiStatus status = readFrom(kernel);
+            ADD_FAILURE() << "no failure, but the status " << testing::PrintToString(status);
+        } catch (const ReadingFailure& failure) {
+            EXPECT_EQ(failure.error(), dumpFailure());
+        }
+    }
+}
